Several checks in the PostgreSQL system test can pass without proving what they claim. The byte-for-byte comparison accepts two files that could not be read. The refused copy and the replacing copy both use data identical to what the server already holds, so neither outcome is checked. The two simultaneous imports cannot be told apart in the result, and a failed one is not identified. A test database that could not be created goes unnoticed at that point. Make these checks fail when the behaviour they describe is broken, and say why where a reason is available.

The weakest spot is `rowsOf`. It opens a file, prepares a `SELECT` and appends rows while `sqlite3_step` returns `SQLITE_ROW`. If the open or the prepare fails, it returns an empty `QByteArray`, and its own comment says so. The caller then does `QCOMPARE(rowsOf(back), rowsOf(file))`, and two empty arrays are equal.

Take a concrete case. Suppose the `SELECT` named a column that the table does not have. `sqlite3_prepare_v2` would fail for both files, both calls would return an empty array, and the comparison would pass without looking at a single byte. The main claim of the test, that a log survives two passes through the server, would then rest on nothing.

There is a quieter variant of the same fault. The loop ends on any result other than `SQLITE_ROW`, so a read error in the middle looks just like the end of the table. Only `SQLITE_DONE` means that every row was delivered. I therefore want to keep the last result code and accept the rows only when that code is `SQLITE_DONE`.

For the return type, `std::optional<QByteArray>` fits best, because an empty table and an unreadable one are different answers. A magic text such as "error" inside the array would not help, since two failures would still compare equal. The reason should come from `sqlite3_errmsg`, and it has to be fetched before `sqlite3_close`, while the handle is still valid. A `qWarning` puts it in the test's output next to the failed check.

The caller should also state how many rows it expects. The test saves five keys, and the program's message says that 5 keys were copied. Each row becomes one line of hex values, so a newline can only be a row separator, and counting `'\n'` gives the number of rows. Requiring 5 in the source file rules out a comparison of two readable but empty tables.

The second gap is the refusal over existing data. After the round trip, `back` holds exactly the same rows as the first database. The test copies `back` onto `first` and checks only that the program says "nothing copied" with status 1. If the program printed that message and wrote the rows anyway, the server's content would be the same as before, and no later check could reveal it.

The `--replace` step has the same problem in the other direction. It checks only that the output starts with `0|`. A program that accepted the option, did nothing and returned 0 would pass, because the old and new contents are identical.

Both are solved by making the contents differ. I change one value in `back`, `TotEntry` from "1" to "2", after the round trip has been compared. After the refused copy, `first` must still give the original rows, with "1". After the replacing copy, it must give the changed rows, with "2". In hex, those values are `31` and `32`, so the two row texts cannot be confused.

I deliberately keep the same five keys rather than build a second log with fewer. Whether `--replace` also removes keys that the source does not have is a separate question, and these lines do not settle it. With an equal set of keys, the expected result is the same either way, so the check asks only for what the present comment already claims, that the keys are overwritten.

To look at the server's content, I copy `first` out to a fresh file with the program and read that file with `rowsOf`. Reading a single value through a `SettingsStore` would be shorter, but it would miss damage to the other four keys. The copy out is already exercised by the round trip just before, and a new file name for each step means that no destination holds data yet.

The third gap is in the simultaneous imports. Both files hold litres from 1 to 500 in rising order, and the expected list is that run twice. Suppose entry 10 and entry 510 had been swapped between the imports: both are "10", so the list is unchanged. If the second file falls from 500 to 1 instead, its tenth line has 491 litres, and the same swap puts "491" where "10" belongs. The amounts keep their formula, so the two files still share no amount.

Either import may still come first, so the expectation has to allow both orders. I choose it from the first entry: "1" means rising then falling, and anything else means falling then rising. Entry 501 is then "500" in the first order and "1" in the second, and entry 1001 is still "-". Keeping `QCOMPARE` on the lists reports the first index that differs, which a `QVERIFY` over two alternatives would not. This relies on the import keeping the order of lines with one date, as the present expectation already does.

The exit check adds the two exit codes and compares the sum with 0. A failure shows a number, but not which import failed or why. Qt also documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and nothing here asks for that. Checking each process in turn for finishing, for a normal exit and for code 0, with its stderr as the message, answers all of this.

Finally, `database` discards the result of `exec`, although `exec` returns false and sets `error()` on failure. If `CREATE DATABASE` failed, the helper would still return a connection string, and the test would stop later at a program message about something else. `QFAIL` does not work in a function that returns a value, so the helper warns with the server's reason and returns an empty text, and each caller verifies that the text is not empty. The program itself is untouched, and every existing expectation stays or becomes stricter.

@@ -12,36 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace
 {
-// Every row of a file's table as bytes, in a fixed order.
-QByteArray rowsOf(const QString& path)
+// Every row of a file's table as bytes, in a fixed order, one line a row; nothing, with SQLite's
+// reason as a warning, when the table could not be read to its end. Two files that cannot be read
+// must not pass for two equal ones.
+std::optional<QByteArray> rowsOf(const QString& path)
 {
     // Each value is hex-encoded, so tabs, newlines or '|' inside a value cannot blur the row and
-    // column separators; for example the value "1" comes out as "31". If the open or the prepare
-    // fails, the result is empty and both handles are freed all the same.
+    // column separators; for example the value "1" comes out as "31".
     sqlite3* db = nullptr;
     sqlite3_stmt* all = nullptr;
     QByteArray rows;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT section, key, value, section_fold, key_fold FROM settings ORDER BY 4, 5", -1,
-                           &all, nullptr) == SQLITE_OK)
-        while (sqlite3_step(all) == SQLITE_ROW)
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT section, key, value, section_fold, key_fold FROM settings ORDER BY 4, 5",
+                                    -1, &all, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(all)) == SQLITE_ROW)
             for (int i = 0; i < 5; ++i)
                 rows += QByteArray(static_cast<const char*>(sqlite3_column_blob(all, i)), sqlite3_column_bytes(all, i))
                             .toHex() +
                         (i < 4 ? '|' : '\n');
+    // Only SQLITE_DONE says that every row was delivered; an error on the way ends the loop too.
+    // The reason is read before the handles are freed, which happens in every case.
+    const bool whole = result == SQLITE_DONE;
+    if (!whole)
+        qWarning("%s: %s", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_finalize(all);
     sqlite3_close(db);
+    if (!whole)
+        return std::nullopt;
     return rows;
 }
 
 // Runs CREATE DATABASE while connected to the "postgres" database and splices the name in
 // unquoted, so names must be plain identifiers. Returns the connection string that the program is
-// given as a store.
+// given as a store, or an empty text, with the server's reason as a warning, if the database could
+// not be made.
 QString database(const QString& name)
 {
-    TestSupport::server().exec("CREATE DATABASE " + name, "postgres");
+    if (!TestSupport::server().exec("CREATE DATABASE " + name, "postgres")) {
+        qWarning("database %s: %s", qPrintable(name), qPrintable(TestSupport::server().error()));
+        return {};
+    }
     return TestSupport::server().conninfo(name);
 }
 } // namespace
@@ -70,6 +87,7 @@
                                                    {"Option", "User1", "Anna"}}));
         }
         const QString first = database("copyone"), second = database("copytwo");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         // The result of run begins with the exit status and a '|'. The message names the server by
         // its socket folder and port, not by the connection string.
         QCOMPARE(account.run({"--copy-store", file, first}), "0|tankometer: 5 keys copied from " + file + " to " +
@@ -81,13 +99,35 @@
         QVERIFY(account.run({"--copy-store", second, back}).startsWith("0|tankometer: 5 keys copied"));
         // The first and last steps are files, so comparing the two files checks the bytes of every
         // column, fold columns included, after two passes through the server.
-        QCOMPARE(rowsOf(back), rowsOf(file));
+        const std::optional<QByteArray> written = rowsOf(file), returned = rowsOf(back);
+        QVERIFY(written && written->count('\n') == 5);
+        QVERIFY(returned.has_value());
+        QCOMPARE(*returned, *written);
+        {
+            // One value is changed, the keys staying the same five, so that the rows tell whether
+            // the server holds the earlier copy or the later one.
+            SettingsStore store(back);
+            QVERIFY(store.open() && store.save("Anna", "TotEntry", "2"));
+        }
+        const std::optional<QByteArray> changed = rowsOf(back);
+        QVERIFY(changed && *changed != *written);
         // The first database already holds the five keys, so a second copy into it is refused with
         // status 1.
         QVERIFY(account.run({"--copy-store", back, first})
                     .startsWith("1|tankometer: nothing copied: server " + TestSupport::server().socketFolder()));
-        // With --replace, the same copy overwrites the keys and succeeds.
+        // Nothing was copied indeed: the server still gives the rows of the first copy.
+        const QString kept = account.path("~/kept.db"), replaced = account.path("~/replaced.db");
+        QVERIFY(account.run({"--copy-store", first, kept}).startsWith("0|tankometer: 5 keys copied"));
+        const std::optional<QByteArray> keptRows = rowsOf(kept);
+        QVERIFY(keptRows.has_value());
+        QCOMPARE(*keptRows, *written);
+        // With --replace, the same copy overwrites the keys and succeeds, and the server gives the
+        // changed rows.
         QVERIFY(account.run({"--copy-store", back, first, "--replace"}).startsWith("0|"));
+        QVERIFY(account.run({"--copy-store", first, replaced}).startsWith("0|tankometer: 5 keys copied"));
+        const std::optional<QByteArray> replacedRows = rowsOf(replaced);
+        QVERIFY(replacedRows.has_value());
+        QCOMPARE(*replacedRows, *changed);
     }
 
     // Each import takes the next numbers as one block; none is lost.
@@ -95,11 +135,15 @@
     {
         TestSupport::ProgramAccount account;
         const QString store = database("atonce");
-        // Amounts apart, so that no line of one is a duplicate of the other's.
+        QVERIFY(!store.isEmpty());
+        // Amounts apart, so that no line of one is a duplicate of the other's. The litres rise from
+        // 1 to 500 in the first file and fall from 500 to 1 in the second, so that an entry out of
+        // its own file's block shows.
         for (int file = 1; file <= 2; ++file) {
             QByteArray lines = "date,litres,total\n";
             for (int i = 1; i <= 500; ++i)
-                lines += "2026-12-05," + QByteArray::number(i) + ',' + QByteArray::number(file * 1000 + i) + '\n';
+                lines += "2026-12-05," + QByteArray::number(file == 1 ? i : 501 - i) + ',' +
+                         QByteArray::number(file * 1000 + i) + '\n';
             QVERIFY(Files::write(account.path("~/in%1.csv").arg(file), lines).isEmpty());
         }
         {
@@ -110,22 +154,30 @@
         }
         QProcess* a = account.start({"--store", store, "--import", "Anna", "~/in1.csv", "--yes"});
         QProcess* b = account.start({"--store", store, "--import", "Anna", "~/in2.csv", "--yes"});
-        QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
-        // Exit codes are never negative, so a sum of 0 means both imports succeeded.
-        QCOMPARE(a->exitCode() + b->exitCode(), 0);
+        // Each import is checked by itself, with its own words if it failed. An exit code counts
+        // only after a normal exit.
+        for (QProcess* import : {a, b}) {
+            QVERIFY(import->waitForFinished(60000));
+            QCOMPARE(import->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(import->exitCode() == 0, import->readAllStandardError().constData());
+        }
         SettingsStore fresh(StoreLocation::read(store, StoreLocation::Source::Argument));
         QVERIFY(fresh.open());
-        // Both files hold litres 1 to 500: two whole blocks, whichever came first.
+        // One file's litres rise and the other's fall: two whole blocks, whichever came first.
         QStringList litres;
         // Number 1001 must be absent, showing that 1000 entries were written and no more.
         for (qint64 n = 1; n <= 1001; ++n)
             litres << (fresh.findNumbered(u"Anna", u"Ltrs", n) ? *fresh.findNumbered(u"Anna", u"Ltrs", n) : "-");
-        QStringList block;
-        for (int n = 1; n <= 500; ++n)
-            block << QString::number(n);
-        // The expected list is 1 to 500 twice. An interleaved import would break the runs, and a
-        // lost number would leave a "-" inside them.
-        QCOMPARE(litres, block + block + QStringList{"-"});
+        QStringList rising, falling;
+        for (int n = 1; n <= 500; ++n) {
+            rising << QString::number(n);
+            falling.prepend(QString::number(n));
+        }
+        // The first entry tells which import came first; the rest must follow from it. An
+        // interleaved import would break the runs, entries exchanged between the blocks would show
+        // the other file's litres, and a lost number would leave a "-" inside them.
+        const QStringList blocks = litres.constFirst() == "1" ? rising + falling : falling + rising;
+        QCOMPARE(litres, blocks + QStringList{"-"});
         QCOMPARE(*fresh.find(u"Anna", u"TotEntry"), QString("1000"));
     }
 
